The riddle chest tests spell out their searches of recorded texts by hand. Three places use iterator comparisons or a reverse-find prefix trick: picking the results out of what the launcher heard, waiting for a tutorial message, and checking the statistics event after a skip. Make these read as the question they ask, so the checks are easy to follow, without changing what the tests accept.

Three places in the riddle tests ask a simple question of a list of strings, and each spells it out through library mechanics. Results() nests two unbraced loops around heard.rfind(kind, 0) == 0, which is the old way to test for a prefix. The shown lambda and the statistics check after the skip both compare std::find with end(), and each names its list three times to do so. The statistics check also passes the iterators to EXPECT_NE, so a failure prints two iterator values, which say nothing about the missing text.

The launcher records a result as its kind and its value, for example "finished 0" or "skipped 0". What Results() really asks is therefore whether the first word is one of the four kinds. I give the fixture two small static functions: Holds, which says whether a list contains exactly a given text, and IsResult, which takes the text up to the first space and asks Holds whether it is a kind. Results() then becomes one loop with one condition. The lambda and the statistics check call Holds directly, so the membership search is written once.

I could use starts_with for the prefix, but that needs C++20, and which standard the tests build with still has to be checked. Comparing the first word needs nothing newer than the code already uses, and it removes the trailing spaces that the kind strings carry only to make the prefix test safe. A matcher library would also express containment, but a one-line function does not justify a new dependency.

For "finished 0", the present code finds "finished " at position 0 and keeps the text. With the new code, find(' ') gives 8, the first word is "finished", and the text is kept as well. For "OnMinigameFailed TRiddleGame", no kind matches at position 0 today, and the first word "OnMinigameFailed" is not a kind either, so both versions leave it out. "closed" has no space, so find returns npos and substr yields the whole word, which is not a kind. The one input on which the two versions differ is a bare kind such as "left" without a value: today it is dropped, and IsResult would accept it. The launcher writes a value with every result, so that text does not arise from a result.

The order of the results and any repeats stay as they are, because the loop still walks Heard() from front to back and copies each match. That matters because the skip test compares the whole vector with a single "skipped 0", so a second result must still make it fail. The wait in shown keeps its 5.0f timeout and its description text, and the statistics check keeps its explanation. EXPECT_TRUE on Holds accepts exactly the lists that the iterator comparison accepts, and a failure now shows the expression with the event name in it. The existing tests exercise both functions, so I see no need for a separate case.

@@ -87,14 +87,26 @@
     std::shared_ptr<MinigameLauncher> launcher;
     TRiddleGame* riddle = nullptr;
 
+    // Whether the list holds exactly that text.
+    static bool Holds(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Whether a text the launcher heard is a result: its first word is a result's kind.
+    static bool IsResult(const std::string& heard)
+    {
+        const std::string kind = heard.substr(0, heard.find(' '));
+        return Holds({"stage", "finished", "skipped", "left"}, kind);
+    }
+
     // The results the launcher heard ("finished 0"), without its other notes.
     std::vector<std::string> Results() const
     {
         std::vector<std::string> results;
         for (const std::string& heard : launcher->Heard())
-            for (const char* kind : {"stage ", "finished ", "skipped ", "left "})
-                if (heard.rfind(kind, 0) == 0)
-                    results.push_back(heard);
+            if (IsResult(heard))
+                results.push_back(heard);
         return results;
     }
 };
@@ -147,9 +159,7 @@
     StartWithPlayer(false);
     OpenRiddle();
     const auto shown = [&](const std::string& text) {
-        game.FastForwardUntil(
-            [&] { return std::find(game.GetMessages().begin(), game.GetMessages().end(), text) != game.GetMessages().end(); },
-            text, 5.0f);
+        game.FastForwardUntil([&] { return Holds(game.GetMessages(), text); }, text, 5.0f);
     };
     shown("tutorial ANCIENT_CHEST_TUTORIAL_1");
     game.Run(0.5f);
@@ -188,8 +198,7 @@
     game.FastForwardToScreen("MinigameLauncher", 8.0f);
     EXPECT_EQ(Brio::GetCurrentPlayerProfile()->GetInt("FTRiddleGame", -1), 1);
     EXPECT_EQ(launcher->Heard().back(), "closed");
-    EXPECT_NE(std::find(launcher->Heard().begin(), launcher->Heard().end(), "OnMinigameFailed TRiddleGame"),
-              launcher->Heard().end())
+    EXPECT_TRUE(Holds(launcher->Heard(), "OnMinigameFailed TRiddleGame"))
         << "the statistics hear a skip as not solved";
 }
 
